The colour conversion tests mostly start from a picked colour, so a stored overlay colour that no picker produced is barely checked. The clamping test takes each component past only one end of the range, or neither, and ignores the blue that is shown. A fully transparent colour is not tried, and what an invalid pick shows is not compared component by component. Please cover stored colours as a starting point, transparency, and both ends of the range in both directions, so that a slip in a single component cannot go unnoticed. Keep the existing checks.

The conversion has two directions, codableColor for storing and toQColor for showing, and its header promises that what is written reads back as the same colour. PickedColour begins with a QColor, stores it, and then shows the stored value. So toQColor there receives only values that codableColor has just produced. An overlay colour loaded from saved data need not have come from a picker, so I want cases that begin on the stored side.

The clearest gap is in ComponentsOutsideTheUnitRangeAreClampedBothWays. On the storing side it uses a red of 1.4, a green of -0.2 and a blue of 0.5, so red is tried only above the range, green only below it, and blue not outside it at all. On the showing side it uses CodableColor{2.0, -1.0, 0.5, 1.5} and checks red, green and alpha. The shown blue is not checked, and alpha is not taken below 0. Clamping is the sort of code that is written once per component, so one wrong line for blue could pass this test.

Take that stored value as an example. If toQColor returned a blue of 0.0 instead of 0.5, the present assertions would still pass, because they look only for 1.0, 0.0 and 1.0 in red, green and alpha. With blueF() compared to 0.5 within kTolerance, the same mistake fails. Similarly, a stored alpha of -0.5 has no expectation today, and I want it to show as 0.0 together with the other components that lie below the range.

There is a smaller gap in the PickedColour test body. After showing the stored value it checks that the spec is QColor::Rgb, and then compares rgba64() only if the picked colour is valid. For the Invalid row, QColor() is expected to be stored as {0.0, 0.0, 0.0, 1.0}, but the shown components are not compared directly with that expectation. A check against c.stored works for valid and invalid picks alike, because the table already holds the expected sRGB components.

Both needs call for the same comparison, so I put it in one helper, expectShown. It checks the spec and then passes redF(), greenF(), blueF() and alphaF() to expectNear. I read the QColor accessors directly rather than calling codableColor on the shown colour. If both conversions swapped the same two components, a round trip would cancel the error, whereas the accessors reveal it. The spec assertion moves into the helper, so PickedColour still makes it, and the rgba64() comparison stays as the stricter check for valid colours.

For the stored side I prefer a second parameterised suite to more rows in the existing table. PickCase starts from a QColor, and a stored value such as {1.5, 2.0, 1.2, 1.5} has no picked colour behind it. A separate StoredCase with a stored and a shown CodableColor says exactly what is expected, and each failure carries its own row name. Its rows are an ordinary colour, a transparent one, one with the four components above 1 and one with the four components below 0.

The stored suite also converts the shown colour back and compares the result with the shown expectation, not with the original input. For the ordinary row these are the same values. For the row above the range, the input {1.5, 2.0, 1.2, 1.5} must show as {1.0, 1.0, 1.0, 1.0} and must read back as that too. I use expectNear there because a double such as 0.7 probably does not survive QColor's component storage exactly, so strict equality with the written value would be wrong.

Transparency deserves a row in both suites. At alpha 0 the colour is invisible, but its red, green and blue still matter, because raising the opacity later should bring back the same colour. The picked row keeps {0.2, 0.4, 0.6} beside alpha 0.0, and the stored row does the same with {0.25, 0.5, 0.75}. A conversion that replaced every transparent colour with transparent black would fail both rows.

In the clamping test I keep the existing assertions and add two picks, one with red below the range and green and blue above it, the other with blue below it. Together with the present pick, red, green and blue are then each stored from above 1 and from below 0. I leave the picked alpha inside its range, since QColor probably treats an alpha outside 0 to 1 as an invalid colour, which is a different case. The expectations follow from the header's statement that components are clamped to 0…1 and from the name of the existing test, so the conversion itself should need no change.

@@ -23,6 +23,13 @@
     EXPECT_NEAR(actual.alpha, expected.alpha, kTolerance);
 }
 
+// Compares what a view shows with the expected sRGB components. It reads the QColor directly, not
+// through codableColor, so that a mistake made in both directions cannot cancel out.
+void expectShown(const QColor& shown, const CodableColor& expected) {
+    EXPECT_EQ(shown.spec(), QColor::Rgb);
+    expectNear({shown.redF(), shown.greenF(), shown.blueF(), shown.alphaF()}, expected);
+}
+
 // A colour picked in one QColor model and the sRGB components it must be stored as.
 struct PickCase {
     const char* name;
@@ -31,6 +38,15 @@
 };
 
 class PickedColour : public ::testing::TestWithParam<PickCase> {};
+
+// A stored colour, in or out of range, and the sRGB components it must be shown as.
+struct StoredCase {
+    const char* name;
+    CodableColor stored;
+    CodableColor shown;
+};
+
+class StoredColour : public ::testing::TestWithParam<StoredCase> {};
 
 // Storing must give sRGB components, showing them must give an Rgb-spec QColor equal at 16-bit
 // precision to the picked one, and storing the shown colour must give back exactly the stored
@@ -41,7 +57,7 @@
     expectNear(stored, c.stored);
 
     const QColor shown = toQColor(stored);
-    EXPECT_EQ(shown.spec(), QColor::Rgb);
+    expectShown(shown, c.stored);
     // An invalid QColor has no RGB value to compare; the table expects it stored as opaque black.
     if (c.picked.isValid()) {
         EXPECT_EQ(shown.rgba64(), c.picked.toRgb().rgba64()) << "what is shown is what was picked";
@@ -60,14 +76,37 @@
                       PickCase{"ExtendedRgbWithinSRGB",
                                QColor::fromRgbF(0.1f, 0.2f, 0.3f).toExtendedRgb(),
                                {0.1, 0.2, 0.3, 1.0}},
+                      PickCase{"Transparent",
+                               QColor::fromRgbF(0.2f, 0.4f, 0.6f, 0.0f),
+                               {0.2, 0.4, 0.6, 0.0}},
                       PickCase{"Invalid", QColor(), {0.0, 0.0, 0.0, 1.0}}),
     [](const ::testing::TestParamInfo<PickCase>& info) { return std::string(info.param.name); });
 
+// A stored colour need not come from a picker. It must be shown as its components, clamped to the
+// unit range, and reading the shown colour back must give those same components.
+TEST_P(StoredColour, IsShownAsItsClampedComponentsAndReadsBackAsThem) {
+    const StoredCase& c = GetParam();
+    const QColor shown = toQColor(c.stored);
+    expectShown(shown, c.shown);
+    expectNear(codableColor(shown), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, StoredColour,
+    ::testing::Values(StoredCase{"Ordinary", {0.1, 0.3, 0.7, 0.9}, {0.1, 0.3, 0.7, 0.9}},
+                      StoredCase{"Transparent", {0.25, 0.5, 0.75, 0.0}, {0.25, 0.5, 0.75, 0.0}},
+                      StoredCase{"AboveRange", {1.5, 2.0, 1.2, 1.5}, {1.0, 1.0, 1.0, 1.0}},
+                      StoredCase{"BelowRange", {-1.0, -0.5, -0.2, -0.5}, {0.0, 0.0, 0.0, 0.0}}),
+    [](const ::testing::TestParamInfo<StoredCase>& info) { return std::string(info.param.name); });
+
 TEST(CodableColorConversion, ComponentsOutsideTheUnitRangeAreClampedBothWays) {
     expectNear(codableColor(QColor::fromRgbF(1.4f, -0.2f, 0.5f)), {1.0, 0.0, 0.5, 1.0});
+    expectNear(codableColor(QColor::fromRgbF(-0.2f, 1.4f, 1.4f)), {0.0, 1.0, 1.0, 1.0});
+    expectNear(codableColor(QColor::fromRgbF(0.5f, 0.5f, -0.2f)), {0.5, 0.5, 0.0, 1.0});
     const QColor shown = toQColor(CodableColor{2.0, -1.0, 0.5, 1.5});
     EXPECT_FLOAT_EQ(shown.redF(), 1.0f);
     EXPECT_FLOAT_EQ(shown.greenF(), 0.0f);
+    EXPECT_NEAR(shown.blueF(), 0.5, kTolerance);
     EXPECT_FLOAT_EQ(shown.alphaF(), 1.0f);
 }
 
